The tests for map block files and tile map extra files write a structure and read it back, so a layout mistake made identically in the writer and the reader goes unnoticed, although existing maps would stop loading. Please pin the stored bytes of the version 4 and untagged block samples and of both kinds of extra file, and make sure that reading a block sample loses no stored field. The area in the sample should also reveal swapped coordinates. Finally, cover intact version 4 files cut short in the grid, roads, dynamic block, area and mask block.

The opening comment says how intact files are obtained: a structure is filled, written and read back. That proves that the reader and the writer agree with each other, but not that either of them agrees with the files that already exist. If both functions swapped the same two words, the round trip would still succeed, and every map saved earlier would be misread.

One check already looks at raw bytes. The untagged test expects the first word to be 96, which fixes the position of the width and shows that no tag precedes it. Nothing comparable stands next to the version 4 read, where the written bytes go straight into `read` without being looked at. The extra file has the same shape: `writeTileMapExtraFile` produces `bytes`, the reader accepts them, and `kindText` and `hiddenLayerCounts` are compared.

The remedy is an independent statement of the layout. The `Bytes` class can already append words and length-prefixed strings, so I can spell out the whole file that `sample` has to become. A function `storedSample` does this for the tagged version 4 file and for the untagged one. The two share everything from the width to the areas, so a single function with two conditions keeps them from drifting apart.

The order in `storedSample` follows what the program documents. The header gives the effect record as effect id, x, y, play mode, scale x, scale y, rotation and frame rate, and it says that mask blocks are written only from version 4 on. Grid, roads, dynamic blocks, areas and mask blocks follow each other in the order in which `MapBlockData` holds them. An untagged file is version 0, so its hand-built form ends after the areas.

I consider storing a binary file next to the tests instead. That would also be independent of the writer, but a reviewer could not see which word means what, and the tests would need a path at run time. Words written in the source, one line for each record or section, are easier to check against the header.

Once the writer is pinned, it can serve as the comparison for the reader. Writing `back` again and comparing the result with the original bytes covers every stored field in one expectation, because a word that the reader puts into the wrong field comes out in the wrong place. A separate field-by-field comparison would name the wrong member directly, but it needs loops for the roads, areas, blocks and effects, and it has to grow with each new field. The checks that follow on `hasTag`, `version` and `width` stay, so the common failures still have a readable message.

This comparison is only as sharp as the sample values. The area is `{3, 0, 0, 64, 32}` today, so its x and y are both 0. Suppose the reader exchanges these two coordinates: with the present sample the area still comes back as 0 and 0, and even a byte comparison finds no difference. With `{3, 16, 8, 64, 32}` the same mistake yields x 8 and y 16, the rewritten bytes contain 8 before 16, and the comparison with the original fails. The width and height of the area remain 64 and 32.

Some members of the structures are not part of the file, for example `runningEff` and `translucent` of an effect and `state` of a block. The rewritten bytes say nothing about them, and they should not, because the documented record has no place for them. I therefore treat the byte comparison as an addition to the direct checks and not as a replacement.

The second gap is in the damaged data. The opening comment describes damaged files as assembled word by word, which suits absurd counts. A file that was simply cut off while being copied looks different: its counts are correct, its early records are intact, and the data stops somewhere. Here it matters that the surviving records keep their values as well as their number, so I start from `storedSample(true)` and shorten it.

The cut lengths follow from the layout. The tag, version, width and height take 25 bytes, and the two grid dimensions bring the position to 33. The six cells end at 57, the roads at 77, the dynamic block at 153, the area at 177 and the mask block at 221. I pick one length in each section, namely 49, 69, 125, 161 and 193. Except for 69, which lies exactly behind the first of the two roads, each cut leaves a single word of an unfinished row or record.

Take the length 125 as an example. The dynamic block announces two effects, the first is complete, and only the id of the second is present. Because the block reader keeps whole records, the block has to disappear entirely, while both grid rows and both roads survive and the result is `Truncated`. At the length 49 the grid has one full row and one further cell, so the expected data has `rows` 1 and three cells, with nothing after them. Each expected value is the sample shortened to the surviving records and then written, so the comparison also covers their contents.

I do not try every possible length. A cut inside the tag is a different question, since the tag is optional and such bytes may be taken for an untagged file. A cut exactly before a section's count would depend on whether the reader treats an absent section as an error, and that still has to be checked before a test fixes it. The chosen lengths rest on the rule that incomplete records are dropped. For the mask block I assume that this rule applies as it does for dynamic blocks, which is probably so because both use the same record type.

For the extra file I add the missing expectations on `kind`, `width` and `height`. The check on `kind` is useful because its default is 1, so reading back 0 shows that the value really came from the file. Then I compare the written bytes for both kinds: kind 0 has the length-prefixed text `layers` after the kind, and kind 1 has the word 77 in that place. The six layer counts contain zero bytes, so the expected string needs an explicit length of 6, otherwise it would end at its first character.

Two comments have to follow. The opening one must say that the samples are also compared with bytes built by hand and that damaged files can be shortened intact ones. The comment on `Bytes` limits the class to damaged files, which is no longer true. Nothing in the program itself changes: should one of the new expectations fail, it would point to a difference between the code and the documented layout, and that difference would have to be understood before either side is adjusted.

@@ -1,7 +1,9 @@
 /*
  * Checks the readers and writers of map block files and tile map extra files, on intact and on
- * damaged bytes. Intact files come from filling a structure, writing it and reading it back;
- * damaged ones are put together word by word. The block reader keeps the whole records it can find
+ * damaged bytes. Intact files come from filling a structure, writing it and reading it back; the
+ * samples are also compared with bytes put together by hand, because a round trip alone misses a
+ * mistake that the reader and the writer share. Damaged files are put together word by word, or
+ * are an intact one cut short. The block reader keeps the whole records it can find
  * and reports Truncated, whereas the extra file reader gives out no layer counts unless the file
  * is complete.
  */
@@ -14,7 +16,7 @@
 
 namespace {
 
-// Little-endian words and strings, to build damaged files by hand.
+// Little-endian words and strings, to build intact and damaged files by hand.
 class Bytes {
 public:
     Bytes& i(int32_t v)
@@ -73,7 +75,8 @@
     d.grid = {0, 1, 2, 105, 400, 0};
     d.roads = {{5, 6}, {70, 40}};
     d.dynamicBlocks = {{5, false, {effect(1), effect(2)}}};
-    d.areas = {{3, 0, 0, 64, 32}};
+    // No two fields of the area are equal, so that swapped ones show up.
+    d.areas = {{3, 16, 8, 64, 32}};
     d.maskBlocks = {{0, false, {effect(9)}}};
     return d;
 }
@@ -86,12 +89,42 @@
     return std::string(reinterpret_cast<const char*>(out.GetData()), size_t(out.GetLength()));
 }
 
+// The file that sample() has to become, spelled out word by word: version 4 when tagged, version 0
+// otherwise. It must not be derived from the writer, which is what it checks.
+std::string storedSample(bool tagged)
+{
+    Bytes file;
+    if (tagged)
+        file.s("BlockInfo").i(4);
+    // The size in pixels, then the grid: cols, rows and the cells row by row.
+    file.i(96).i(64);
+    file.i(3).i(2).i(0).i(1).i(2).i(105).i(400).i(0);
+    // Two roads, x before y.
+    file.i(2).i(5).i(6).i(70).i(40);
+    // One dynamic block: its index, the number of its effects, and the effects.
+    file.i(1).i(5).i(2);
+    file.i(1).i(10).i(20).i(2).i(150).i(50).i(45).i(12);
+    file.i(2).i(20).i(40).i(2).i(150).i(50).i(45).i(12);
+    // One area: id, x, y, width, height.
+    file.i(1).i(3).i(16).i(8).i(64).i(32);
+    if (tagged) {
+        // One mask block, laid out like a dynamic one; files before version 4 end at the areas.
+        file.i(1).i(0).i(1);
+        file.i(9).i(90).i(180).i(2).i(150).i(50).i(45).i(12);
+    }
+    return file.str();
+}
+
 } // namespace
 
 TEST(MapBlockFile, TaggedVersion4RoundTripsEveryField)
 {
     MapBlockData back;
-    ASSERT_EQ(read(bytesOf(sample(4, true)), back), DataFileResult::Complete);
+    const std::string bytes = bytesOf(sample(4, true));
+    EXPECT_EQ(bytes, storedSample(true));
+    ASSERT_EQ(read(bytes, back), DataFileResult::Complete);
+    // Writing what was read gives the same bytes only if every stored field came back.
+    EXPECT_EQ(bytesOf(back), bytes);
     EXPECT_TRUE(back.hasTag);
     EXPECT_EQ(back.version, 4);
     EXPECT_EQ(back.width, 96);
@@ -122,6 +155,8 @@
     MapBlockData back;
     ASSERT_EQ(read(bytes, back), DataFileResult::Complete);
     EXPECT_FALSE(back.hasTag);
+    EXPECT_EQ(bytes, storedSample(false));
+    EXPECT_EQ(bytesOf(back), bytes);
     EXPECT_EQ(back.version, 0);
     EXPECT_EQ(back.height, 64);
     EXPECT_EQ(back.areas.size(), 1u);
@@ -185,6 +220,42 @@
     }
 }
 
+TEST(MapBlockFile, CutFileKeepsTheWholeRecordsBeforeTheCut)
+{
+    struct Case {
+        const char* what;
+        size_t length;
+        // What is left of the sample; the mask block is lost in every case.
+        int rows;
+        size_t roads, blocks, areas;
+    };
+    // The cells start at byte 33 and end at 57, the roads end at 77, the dynamic block at 153, the
+    // area at 177 and the mask block at 221.
+    const Case cases[] = {
+        {"one cell into the second grid row", 49, 1, 0, 0, 0},
+        {"behind the first road", 69, 2, 1, 0, 0},
+        {"one word into the second effect", 125, 2, 2, 0, 0},
+        {"one word into the area", 161, 2, 2, 1, 0},
+        {"one word into the mask effect", 193, 2, 2, 1, 1},
+    };
+    const std::string bytes = storedSample(true);
+    ASSERT_EQ(bytes.size(), 221u);
+    for (const Case& c : cases) {
+        MapBlockData expected = sample(4, true);
+        expected.rows = c.rows;
+        expected.grid.resize(size_t(expected.cols * c.rows));
+        expected.roads.resize(c.roads);
+        expected.dynamicBlocks.resize(c.blocks);
+        expected.areas.resize(c.areas);
+        expected.maskBlocks.clear();
+        MapBlockData back;
+        EXPECT_EQ(read(bytes.substr(0, c.length), back), DataFileResult::Truncated) << c.what;
+        EXPECT_TRUE(back.maskBlocks.empty()) << c.what;
+        // The records that are left must keep their values, not just their number.
+        EXPECT_EQ(bytesOf(back), bytesOf(expected)) << c.what;
+    }
+}
+
 TEST(MapBlockFile, EmptyBytesAreRejectedAndTheHeaderReadsAlone)
 {
     MapBlockData back;
@@ -217,6 +288,18 @@
     ASSERT_EQ(readTileMapExtraFile(bytes.data(), unsigned(bytes.size()), back), DataFileResult::Complete);
     EXPECT_EQ(back.kindText, "layers");
     EXPECT_EQ(back.hiddenLayerCounts, data.hiddenLayerCounts);
+    EXPECT_EQ(back.kind, 0);
+    EXPECT_EQ(back.width, 3);
+    EXPECT_EQ(back.height, 2);
+
+    // The stored bytes of both kinds; the counts contain zero bytes, hence the explicit length.
+    const std::string counts("\0\1\2\3\0\1", 6);
+    EXPECT_EQ(bytes, Bytes().s("TileEx").i(0).s("layers").i(3).i(2).str() + counts);
+    data.kind = 1;
+    data.kindValue = 77;
+    const CDataWriteBuff wordOut = writeTileMapExtraFile(data);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(wordOut.GetData()), size_t(wordOut.GetLength())),
+              Bytes().s("TileEx").i(1).i(77).i(3).i(2).str() + counts);
 
     struct Case {
         const char* what;
